The three enumeration classes are hard to use from Python. `int()` turns a member into its number, but the classes offer no lookup from a stored number or a configuration string back to a member. A member's bare name can only be had by cutting up its repr.

Give members read-only `name` and `value` attributes. Give each class `from_name(name)`, `from_value(value)` and `members()`, the last returning a tuple in value order. Unknown names and numbers should raise `ValueError` naming the class, and arguments of the wrong type `TypeError`. Existing repr, `int()` and comparison behaviour must stay as it is.

A member today is an instance holding one byte that indexes its class's table. The slot table in `member_spec` installs a repr, an `int()` conversion, a rich comparison, the base and a dealloc, and nothing else. There are no methods and no attribute getters, so Python code can turn a member into a number or a text, but it gets no help in the opposite direction.

The classes also cannot be called, because the spec sets `Py_TPFLAGS_DISALLOW_INSTANTIATION`. That is deliberate, since it leaves `new_member` as the way to make members, but `new_member` is a C++ function. A program that saved `int(member)` in a settings file therefore has to rebuild its own mapping by hand, and that mapping can drift from the table here.

I want the table in this file to stay the single source for both directions. Each table entry already holds the bare name and the full text, and the position of the entry is the value. Everything a lookup needs is present, so the feature needs no new data and no change to `MemberDef` or `EnumDef`, which other files see through the header.

One alternative is to drop the flag and let `Compressors(1)` work, as the standard `enum` module does. I reject it because it changes a stated property of these classes, that they cannot be called, and because a call would leave unclear whether a name or a number is expected. Two class methods, `from_name` and `from_value`, say which one is meant and leave instantiation as it is.

Iteration over the class itself would need a metaclass, and `HeapClass` builds its classes from a plain `PyType_Spec`. A `members()` class method that returns a tuple covers the same use, such as filling a list of choices, without touching the binding layer. It walks the table from index 0, so the order is the value order.

The lookups return a new member from `new_member` rather than fetching the class attribute. An attribute fetch would depend on nobody having rebound the attribute, whereas the table cannot change. The parameter code in `params.cpp` also makes members through `new_member`, so equality is already the right way to compare them, not identity. I keep that convention, and a comment on the helper says that its result is a new object.

The range check is the important edge case. `new_member` does not check its value, and a value outside the table produces a member whose repr throws `Fault`, which surfaces as an exception outside the `Exception` hierarchy. That is acceptable for an internal mistake but not for a user's number, so `from_value` has to refuse a bad number before `new_member` is reached. `Compressors.from_value(2)` is the natural example, since 2 has no entry there. At present the call fails with `AttributeError` because the method does not exist. With the new code it raises `ValueError` with the text `2 is not the value of any Compressors member`, while `Compressors.from_value(1)` gives a member equal to `Compressors.GZIP`.

Numbers too large for `long long` need a little care. `PyLong_AsLongLong` would raise `OverflowError` for them, which is a third exception type for what is simply another unknown number. `PyLong_AsLongLongAndOverflow` returns -1 and sets a flag without raising, so such a number falls into the same negative-or-too-large test and also ends as `ValueError`. A genuine -1 takes the same path, because no exception is pending. A float or a string does leave an exception pending, and that `TypeError` is passed on unchanged.

For names, `PyUnicode_CompareWithASCIIString` compares the argument with each table name directly. It needs no UTF-8 conversion, so a string holding lone surrogates is just an unknown name instead of an encoding error. The match is exact and case-sensitive: `Compressors.from_name("GZIP")` succeeds, and `Compressors.from_name("gzip")` raises `ValueError` with `'gzip' is not the name of any Compressors member`. An argument that is not a `str` gets the binding layer's usual cast error, which is a `TypeError`.

Both refusals share one helper, so the two messages differ only in the word "name" or "value". It builds the text with `%R`, which can itself fail. In that case the interpreter's own error is fetched and returned, as happens elsewhere after a failed API call.

The `name` getter has the same hazard as repr, because a byte without a table entry must not be used as an index. I move that check out of `member_repr` into a small function that returns the table entry, and both use it. The check and its `Fault` text stay the same, so repr gives what it gives now. The `value` getter simply forwards to `member_int`, which guarantees that `member.value` and `int(member)` agree.

The getter and method tables become function-local statics inside `member_spec`, next to the slot table. They have to be static because the interpreter keeps pointers into them for as long as the class lives. As `member_spec` is a template, each enumeration gets its own tables bound to its own lookups. The new attribute names are lower case and the members' names are probably all upper case like `GZIP`, so I expect no clash with the class attributes set later.

Several comments need to follow. The file's opening comment should mention the new attributes and class methods, and the one in `member_spec` speaks of one slot table and spec. The remark in `new_member` mentions only repr as the place where an out-of-range value raises `Fault`, and `name` now does so too. It is also worth recording there that `from_value` checks first, so nobody later assumes that `new_member` does.

Tests should pin down the round trips: for every member `m` in `cls.members()`, both `cls.from_value(m.value)` and `cls.from_name(m.name)` equal `m`, and `m.value` equals `int(m)`. They should also cover -1, the first number past the table, a number such as `2**100`, a float for `from_value`, an integer for `from_name`, and a name in the wrong case. Assigning to `name` or `value` should raise `AttributeError`, since neither has a setter. A check that calling the class still fails would confirm that the new lookups have not loosened instantiation.

@@ -2,9 +2,11 @@
  * Defines three enumeration classes from tables of member names and texts, each made lazily
  * through a HeapClass whose spec and slots exist once per EnumDef. A member is an instance that
  * cannot be called, holding a value byte that indexes its table: repr gives the table text, int()
- * gives the byte, and == or != matches members of the same class or integers. The slots read
- * members under a shared borrow. new_member and member_value turn a byte into a member and a
- * member back into its byte.
+ * gives the byte, and == or != matches members of the same class or integers. The name and value
+ * attributes give the table name and the byte. The class methods from_name, from_value and members
+ * look members up in the table, so Python code can get from a name or number back to a member. The
+ * slots and getters read members under a shared borrow. new_member and member_value turn a byte
+ * into a member and a member back into its byte.
  */
 #include "enums.hpp"
 
@@ -48,6 +50,14 @@
     {"UTF16BE", "Encoders.UTF16BE"},
 }};
 
+// The table entry of a member. A value with no table entry, such as 2 in Compressors, raises the
+// internal Fault instead of reading past the table.
+template <const EnumDef& D>
+const MemberDef& member_def(const MemberObject& member) {
+    if (member.value >= D.members.size()) throw binding::Fault{"member value out of range"};
+    return D.members[member.value];
+}
+
 // Every member of def's class (no subclass can exist), under a shared borrow.
 template <const EnumDef& D>
 PyResult<binding::Shared<MemberObject>> borrow_member(PyObject* obj) {
@@ -61,10 +71,7 @@
     return binding::guard_object([&]() -> PyResult<PyObject*> {
         auto member = borrow_member<D>(self);
         if (!member) return fail(std::move(member.error()));
-        // A value with no table entry, such as 2 in Compressors, raises the internal Fault instead
-        // of reading past the table.
-        if ((*member)->value >= D.members.size()) throw binding::Fault{"member value out of range"};
-        const std::string_view text = D.members[(*member)->value].text;
+        const std::string_view text = member_def<D>(**member).text;
         PyObject* str = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
         if (str == nullptr) return fail(Error::fetch());
         return str;
@@ -80,6 +87,24 @@
         if (value == nullptr) return fail(Error::fetch());
         return value;
     });
+}
+
+// The name attribute: the bare name, "GZIP" where repr gives "Compressors.GZIP".
+template <const EnumDef& D>
+PyObject* member_get_name(PyObject* self, void*) {
+    return binding::guard_object([&]() -> PyResult<PyObject*> {
+        auto member = borrow_member<D>(self);
+        if (!member) return fail(std::move(member.error()));
+        PyObject* name = PyUnicode_FromString(member_def<D>(**member).name);
+        if (name == nullptr) return fail(Error::fetch());
+        return name;
+    });
+}
+
+// The value attribute: the same int that int() gives.
+template <const EnumDef& D>
+PyObject* member_get_value(PyObject* self, void*) {
+    return member_int<D>(self);
 }
 
 // == and != against members of the same class and against integers; every
@@ -118,15 +143,90 @@
     });
 }
 
+// What the class methods below return: a new member, equal to the class attribute but not the same
+// object. index must lie within the class's table.
+PyResult<PyObject*> give_member(PyObject* cls, std::size_t index) {
+    PyResult<Ref> member = new_member(reinterpret_cast<PyTypeObject*>(cls), static_cast<std::uint8_t>(index));
+    if (!member) return fail(std::move(member.error()));
+    return member->release();
+}
+
+// The ValueError for an argument that matches no member; what is "name" or "value".
+PyResult<PyObject*> no_such_member(PyObject* arg, const char* what, const char* class_name) {
+    Ref message = Ref::steal(PyUnicode_FromFormat("%R is not the %s of any %s member", arg, what, class_name));
+    if (!message) return fail(Error::fetch());
+    return fail(Error::lazy(PyExc_ValueError, std::move(message)));
+}
+
+// Compressors.from_name("GZIP") gives GZIP; the match is exact, case included.
+template <const EnumDef& D>
+PyObject* member_from_name(PyObject* cls, PyObject* name) {
+    return binding::guard_object([&]() -> PyResult<PyObject*> {
+        if (!PyUnicode_Check(name)) return fail(Error::cast(name, "str"));
+        for (std::size_t i = 0; i < D.members.size(); ++i) {
+            if (PyUnicode_CompareWithASCIIString(name, D.members[i].name) == 0) return give_member(cls, i);
+        }
+        return no_such_member(name, "name", D.name);
+    });
+}
+
+// Compressors.from_value(1) gives GZIP.
+template <const EnumDef& D>
+PyObject* member_from_value(PyObject* cls, PyObject* value) {
+    return binding::guard_object([&]() -> PyResult<PyObject*> {
+        // An integer beyond long long comes back as -1 with overflow set and nothing raised, so it
+        // is refused below like any other number outside the table.
+        int overflow = 0;
+        const long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
+        if (v == -1 && overflow == 0 && PyErr_Occurred()) return fail(Error::fetch());
+        if (v < 0 || static_cast<unsigned long long>(v) >= D.members.size()) {
+            return no_such_member(value, "value", D.name);
+        }
+        return give_member(cls, static_cast<std::size_t>(v));
+    });
+}
+
+// Compressors.members(): a tuple with one member per table entry, in value order.
+template <const EnumDef& D>
+PyObject* member_all(PyObject* cls, PyObject*) {
+    return binding::guard_object([&]() -> PyResult<PyObject*> {
+        Ref all = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(D.members.size())));
+        if (!all) return fail(Error::fetch());
+        for (std::size_t i = 0; i < D.members.size(); ++i) {
+            PyResult<PyObject*> member = give_member(cls, i);
+            if (!member) return fail(std::move(member.error()));
+            PyTuple_SET_ITEM(all.get(), static_cast<Py_ssize_t>(i), *member);
+        }
+        return all.release();
+    });
+}
+
 template <const EnumDef& D>
 PyType_Spec& member_spec() {
-    // Function-local statics give each enumeration one slot table and spec. Without
-    // Py_TPFLAGS_BASETYPE the class cannot be subclassed, and DISALLOW_INSTANTIATION leaves
-    // new_member as the way to make members.
+    // Function-local statics give each enumeration its own getter, method and slot tables and its
+    // own spec. Without Py_TPFLAGS_BASETYPE the class cannot be subclassed, and
+    // DISALLOW_INSTANTIATION leaves new_member, which the class methods use too, as the way to
+    // make members.
+    static PyGetSetDef getters[] = {
+        {"name", &member_get_name<D>, nullptr, "The member's name within its class.", nullptr},
+        {"value", &member_get_value<D>, nullptr, "The member's value, as int() gives it.", nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
+    static PyMethodDef methods[] = {
+        {"from_name", binding::as_cfunction(&member_from_name<D>), METH_O | METH_CLASS,
+         "The member with this name; ValueError if there is none."},
+        {"from_value", binding::as_cfunction(&member_from_value<D>), METH_O | METH_CLASS,
+         "The member with this value; ValueError if there is none."},
+        {"members", binding::as_cfunction(&member_all<D>), METH_NOARGS | METH_CLASS,
+         "A tuple of the members in value order."},
+        {nullptr, nullptr, 0, nullptr},
+    };
     static PyType_Slot slots[] = {
         {Py_tp_repr, binding::slot(&member_repr<D>)},
         {Py_nb_int, binding::slot(&member_int<D>)},
         {Py_tp_richcompare, binding::slot(&member_richcompare<D>)},
+        {Py_tp_getset, getters},
+        {Py_tp_methods, methods},
         {Py_tp_base, &PyBaseObject_Type},
         // Members hold nothing but their value.
         {Py_tp_dealloc, binding::slot(&binding::dealloc_plain)},
@@ -170,7 +270,8 @@
 constexpr EnumDef kEncoders{"sealbox.Encoders", "Encoders", kEncodersMembers, &enum_class<kEncoders>};
 
 PyResult<Ref> new_member(PyTypeObject* cls, std::uint8_t value) {
-    // No range check here: a value outside the table makes a member whose repr raises Fault.
+    // No range check here: a value outside the table makes a member whose repr and name raise
+    // Fault. from_value checks the numbers that Python code passes before they get here.
     return binding::new_instance<MemberObject>(cls, value);
 }
 
